When the cursor cell of a selection belongs to a merged block, cursorHasLine judges the inner lines and the full border by sides hidden inside the block. Toggling then goes the wrong way for lines already shown. The answer should follow the block's visible sides.

cursorHasLine decides three cases from the single cell at r and c. InnerHorizontal reads that cell's BorderBottom, InnerVertical reads its BorderRight, and All reads its four sides. For an unmerged cell these are the sides on screen. In a merged block, the right or bottom side of the top-left cell can lie between two cells of the same block, where it is not shown. Since toggleLine removes a line when the cursor has it and adds it otherwise, a wrong answer makes the command set what is already visible, or clear what is already gone.

Take a block of rows 0 to 1 and columns 0 to 1, selected as QRect(0, 0, 2, 2), with only its outline set. All now asks for BorderRight at row 0, column 0, finds nothing and returns false, so toggling adds lines to a block that already looks fully bordered. With the block's extent it reads BorderRight at column 1 and BorderBottom at row 1, and returns true. Likewise, for a block of rows 0 to 1 in column 0 within QRect(0, 0, 1, 4), InnerHorizontal reads the hidden side under row 0 today, while the visible line is under row 1.

SheetTable already offers blockAt, which gives the merged block or the cell alone, so unmerged cells keep their present answers. I prefer it with hasBorder to blockBorders, because the block has to be cut to the selection. If only part of a block is selected, its far side may lie on cells that the toggle probably does not set, and the answer could then stay false after switching on. The Right and Bottom cases already read along the cursor's row and column, and All can do the same for the block.

One edge case needs care. If the block is as high as a selection of several rows, its bottom is the outer edge, yet other columns may still have inner lines. Reading the outer edge would be wrong, and always answering no would make those lines impossible to switch off. So I keep reading the cursor cell there, and do the same for width. One-row and one-column selections still answer no. A test should pin down the outlined block, a block above further rows, and toggling on and off beside a block of full height.

@@ -88,19 +88,29 @@
         return false;
     const int r = s.top();
     const int c = s.left();
+    // The cursor shows its merged block, or the cell alone; sides between the block's own cells
+    // are not shown. The block is cut to the selection, as only cells in there get their lines set.
+    const QRect block = table.blockAt(r, c).intersected(s);
     switch (line) {
     case SheetLine::Left: return table.hasBorder(r, c, BorderLeft);
     case SheetLine::Top: return table.hasBorder(r, c, BorderTop);
     // The right and bottom lines are looked up on the cursor's row and column.
     case SheetLine::Right: return table.hasBorder(r, s.right(), BorderRight);
     case SheetLine::Bottom: return table.hasBorder(s.bottom(), c, BorderBottom);
-    // With one row the cell's bottom side is the outer edge, so the answer is no whatever that
-    // side holds.
-    case SheetLine::InnerHorizontal: return s.height() > 1 && table.hasBorder(r, c, BorderBottom);
-    case SheetLine::InnerVertical: return s.width() > 1 && table.hasBorder(r, c, BorderRight);
+    // With one row the bottom side is the outer edge, so the answer is no whatever that side
+    // holds. A block as high as a taller selection has no inner line below it; the cursor cell's
+    // own side is read then, so that the lines of the other columns can still be switched off.
+    case SheetLine::InnerHorizontal: {
+        const int row = block.bottom() < s.bottom() ? block.bottom() : r;
+        return s.height() > 1 && table.hasBorder(row, c, BorderBottom);
+    }
+    case SheetLine::InnerVertical: {
+        const int column = block.right() < s.right() ? block.right() : c;
+        return s.width() > 1 && table.hasBorder(r, column, BorderRight);
+    }
     case SheetLine::All:
         return table.hasBorder(r, c, BorderLeft) && table.hasBorder(r, c, BorderTop)
-               && table.hasBorder(r, c, BorderRight) && table.hasBorder(r, c, BorderBottom);
+               && table.hasBorder(r, block.right(), BorderRight) && table.hasBorder(block.bottom(), c, BorderBottom);
     default: return table.cell(r, c).diagonal == diagonalOf(line);
     }
 }
